The form tests say a lot about the client size and very little about the surface behind it. The surface's size is checked once, for a client too large in both directions. A surface limited wrongly when just the width or just the height exceeds the screen passes unnoticed, as does one that lags behind the client when a form is shown, fitted or maximised. Please have the tests state the surface's size in those situations, and cover reported client sizes below, at, just beyond and far beyond the screen, including whether hidden pixels return.

A form has two sizes that usually agree. `ClientWidth` and `ClientHeight` are what the window reports, and `Surface()` is the pixel storage that the canvas draws on. The documented rule for `ClientResized` is that the surface follows the client up to the screen's size and keeps what a smaller size hid. The tests should pin that rule, because a wrong surface size shows as lost drawing while the client size still looks right.

Today the surface's size is stated once, for a client of 32767 x 32767 on the 800 x 600 test screen, where it must be 800 x 600. Both directions exceed the screen there, so the test cannot tell a limit per direction from one that applies when both are exceeded. It also says nothing about the boundary, since 32767 is far beyond either limit.

The other size tests look at the client alone. The parameterised test compares the client size after `Show` with `c.Client` and stops. If `Show` reported the right client size but left the surface empty, every case of that table would still pass. The same holds for the aligned form and for the normal form that is maximised and restored.

Some of those checks are also thinner than they look. The normal form's test reads the width after `SetWidth(120)` and again after maximising, but it reads the height only at the end. The aligned form's test changes the width and then the height before it looks at anything, so a form that refits itself on the second change alone would pass, although the test's name promises a refit after every resize.

I want both sizes to be cheap to state, so I add two small helpers, `ClientSize` and `SurfaceSize`, each returning a `TSize`. `TSize` already has an equality operator, and the tests already build such values by hand for the same comparison. `SurfaceSize` takes a non-const form because `Surface()` is a non-const member; `ClientSize` can take a const reference.

For the parameterised test I considered a separate expected surface in `TClientCase`. It would repeat the client size in every row, because no expected client there is larger than 800 x 600. Comparing the surface with `c.Client` as well is enough, and a short comment gives the reason. The case with negative bounds then expects a surface of 0 x 0, which fits a surface that begins empty and follows an empty client.

The oversized sizes need a different route. Bounds asked for through `SetWidth` and `SetHeight` are limited before they become a client size on this backend, so 5000 x 90000 arrives as 800 x 600 and never exercises the surface's own limit. Calling `ClientResized` directly, as the existing 32767 test does, is what reaches it. That is why I give reported sizes their own fixture and table instead of more rows in the first one.

The table has six cases: 400 x 300, exactly 800 x 600, 801 x 600, 800 x 601, 32767 x 80 and 100 x 32767. The two cases that are one pixel too large catch an off-by-one at the limit. The last two exceed one direction only, and the other direction must come through unchanged.

Take 32767 x 80. No present check gives that size, so a surface wrongly left at 32767 x 80, or wrongly raised to 800 x 600, goes unseen. Under the new table the client must read 32767 x 80 and the surface 800 x 80. For 801 x 600 the client must read 801 x 600 and the surface 800 x 600, so the column at x = 800 belongs to the client but has no pixel.

I check the edge through the canvas as well as through the numbers. The fixture's form is white and starts at 10 x 10, so the last pixel of the grown surface is area it never had and must read `clWhite`. The pixel one to the right and the pixel one below must both read `clInvalid`, which is what reading outside the surface yields. In the oversized cases this also documents that a coordinate inside the client may have no pixel.

The second test on the same table covers retention. It draws the last pixel red, reports 10 x 10, and then reports the first size again. While the form is small the surface must be 10 x 10 and the pixel must read `clInvalid`; afterwards it must be `clRed`. The smallest expected surface measures are 100 wide and 80 high, so the last pixel is always hidden by 10 x 10 in both directions.

The fixture holds the form as a member and shows it in its constructor. `HeadlessTest` installs the backend in its own constructor, which runs before the members of a derived fixture, so the form finds a backend when it is shown. I name the class `ReportedClientTest` after the input it varies, and its cases get their names from the table in the way the first table does it.

In the existing tests I replace width-only checks by whole-size ones, which ask for at least as much as before. The normal form must be 120 x 50, then 800 x 600, then 120 x 50 again, with the surface equal each time. The aligned form is now checked between its two changes too. The shrinking test gains the surface's 100 x 80 beside the client's. The 32767 test keeps both of its size expectations and its final red pixel.

I leave some things out on purpose. The surface's size while a form is minimised is not something these tests settle, and neither is a client of zero reported to a form that already has a picture, so I assert nothing about either. No program code has to change: each expectation follows from the documented behaviour of `ClientResized`, `Resize` and `Pixel`. The opening comment now mentions surface sizes, since they become a subject of their own here.

@@ -1,9 +1,15 @@
-// Forms on the headless backend: showing and activation, client sizes, repainting.
+// Forms on the headless backend: showing and activation, client and surface sizes, repainting.
 #include "HeadlessFixture.h"
 
 namespace {
 
 using FormsTest = HeadlessTest;
+
+// The client size as the form gives it; it may be larger than the surface.
+TSize ClientSize(const TForm& form) { return {form.ClientWidth(), form.ClientHeight()}; }
+
+// The size of the pixel surface behind the client area, which the canvas draws on.
+TSize SurfaceSize(TForm& form) { return {form.Surface().Width(), form.Surface().Height()}; }
 
 TEST_F(FormsTest, ScreenSizeIsTheBackendsSetting) {
   EXPECT_EQ(Screen.Width(), 800);
@@ -59,7 +65,9 @@
   form.SetAlign(c.Align);
   EXPECT_EQ(form.ClientWidth(), 0) << "a state given while hidden waits for Show";
   form.Show();
-  EXPECT_EQ((TSize{form.ClientWidth(), form.ClientHeight()}), c.Client);
+  EXPECT_EQ(ClientSize(form), c.Client);
+  // No client expected here is larger than the screen, so the surface has the same size.
+  EXPECT_EQ(SurfaceSize(form), c.Client);
 }
 
 // Either wsMaximized or alClient alone is enough to replace the 300 x 200 bounds by the work area,
@@ -81,9 +89,12 @@
   form.SetAlign(alClient);
   form.Show();
   form.SetWidth(100);
+  // Checked after each of the two changes, so that the second cannot make up for the first.
+  EXPECT_EQ(ClientSize(form), (TSize{800, 600}));
+  EXPECT_EQ(SurfaceSize(form), (TSize{800, 600}));
   form.SetHeight(50);
-  EXPECT_EQ(form.ClientWidth(), 800);
-  EXPECT_EQ(form.ClientHeight(), 600);
+  EXPECT_EQ(ClientSize(form), (TSize{800, 600}));
+  EXPECT_EQ(SurfaceSize(form), (TSize{800, 600}));
 }
 
 TEST_F(FormsTest, NormalFormFollowsItsBoundsWhileShown) {
@@ -92,14 +103,16 @@
   form.SetHeight(50);
   form.Show();
   form.SetWidth(120);
-  EXPECT_EQ(form.ClientWidth(), 120);
-  form.SetWindowState(wsMaximized);
-  EXPECT_EQ(form.ClientWidth(), 800);
+  EXPECT_EQ(ClientSize(form), (TSize{120, 50}));
+  EXPECT_EQ(SurfaceSize(form), (TSize{120, 50}));
+  form.SetWindowState(wsMaximized);
+  EXPECT_EQ(ClientSize(form), (TSize{800, 600}));
+  EXPECT_EQ(SurfaceSize(form), (TSize{800, 600}));
   form.SetWindowState(wsNormal);
   // Maximising must not overwrite the bounds: the width of 120 set while shown and the height of
-  // 50 set before Show both return.
-  EXPECT_EQ(form.ClientWidth(), 120);
-  EXPECT_EQ(form.ClientHeight(), 50);
+  // 50 set before Show both return, and the surface goes back with them.
+  EXPECT_EQ(ClientSize(form), (TSize{120, 50}));
+  EXPECT_EQ(SurfaceSize(form), (TSize{120, 50}));
 }
 
 TEST_F(FormsTest, MinimisingKeepsTheContent) {
@@ -154,7 +167,9 @@
   form.Show();
   form.Canvas().SetPixel(250, 150, clRed);
   form.ClientResized(100, 80);
-  EXPECT_EQ((TSize{form.ClientWidth(), form.ClientHeight()}), (TSize{100, 80}));
+  EXPECT_EQ(ClientSize(form), (TSize{100, 80}));
+  // The surface shrinks as well; what it hides is kept, but is no part of its size.
+  EXPECT_EQ(SurfaceSize(form), (TSize{100, 80}));
   // Drawing is clipped to the smaller size, in both directions.
   form.Canvas().SetPixel(250, 10, clBlue);
   // Each blue pixel is outside in one direction only: 250 is past the width of 100, and 150 is
@@ -184,12 +199,73 @@
   form.Show();
   form.Canvas().SetPixel(799, 599, clRed);
   form.ClientResized(32767, 32767);
-  EXPECT_EQ((TSize{form.ClientWidth(), form.ClientHeight()}), (TSize{32767, 32767}));
+  EXPECT_EQ(ClientSize(form), (TSize{32767, 32767}));
   // The surface stops at the screen's size while the client size is reported as given; a surface
   // of 32767 x 32767 would need over a thousand million pixels.
-  EXPECT_EQ((TSize{form.Surface().Width(), form.Surface().Height()}), (TSize{800, 600}));
+  EXPECT_EQ(SurfaceSize(form), (TSize{800, 600}));
   form.ClientResized(800, 600);
   EXPECT_EQ(form.Canvas().Pixel(799, 599), clRed);
 }
 
+struct TReportedCase {
+  // Becomes part of the test's name, so it must be unique and made of letters and digits.
+  const char* Name;
+  // The client size the window reports, and the size expected of the surface behind it.
+  TSize Client;
+  TSize Surface;
+};
+
+// A shown white form of 10 x 10 whose window then reports another client size.
+class ReportedClientTest : public HeadlessTest,
+                           public ::testing::WithParamInterface<TReportedCase> {
+ protected:
+  ReportedClientTest() {
+    Form.SetColor(clWhite);
+    Form.SetWidth(10);
+    Form.SetHeight(10);
+    Form.Show();
+  }
+
+  void Report(TSize client) { Form.ClientResized(client.Width, client.Height); }
+
+  TForm Form;
+};
+
+TEST_P(ReportedClientTest, SurfaceFollowsUpToTheScreensSize) {
+  const TReportedCase& c = GetParam();
+  Report(c.Client);
+  EXPECT_EQ(ClientSize(Form), c.Client);
+  EXPECT_EQ(SurfaceSize(Form), c.Surface);
+  const std::int32_t right = c.Surface.Width - 1, bottom = c.Surface.Height - 1;
+  EXPECT_EQ(Form.Canvas().Pixel(right, bottom), clWhite);
+  // One pixel further there is no surface, even where the client area goes on.
+  EXPECT_EQ(Form.Canvas().Pixel(right + 1, bottom), clInvalid);
+  EXPECT_EQ(Form.Canvas().Pixel(right, bottom + 1), clInvalid);
+}
+
+TEST_P(ReportedClientTest, LastPixelComesBackAfterShrinking) {
+  const TReportedCase& c = GetParam();
+  const std::int32_t right = c.Surface.Width - 1, bottom = c.Surface.Height - 1;
+  Report(c.Client);
+  Form.Canvas().SetPixel(right, bottom, clRed);
+  Report({10, 10});
+  EXPECT_EQ(SurfaceSize(Form), (TSize{10, 10}));
+  EXPECT_EQ(Form.Canvas().Pixel(right, bottom), clInvalid);
+  Report(c.Client);
+  EXPECT_EQ(SurfaceSize(Form), c.Surface);
+  EXPECT_EQ(Form.Canvas().Pixel(right, bottom), clRed);
+}
+
+// Width and height are limited separately: a client too large in one direction keeps its own size
+// in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReportedClientTest,
+    ::testing::Values(TReportedCase{"SmallerThanTheScreen", {400, 300}, {400, 300}},
+                      TReportedCase{"ExactlyTheScreen", {800, 600}, {800, 600}},
+                      TReportedCase{"OnePixelTooWide", {801, 600}, {800, 600}},
+                      TReportedCase{"OnePixelTooTall", {800, 601}, {800, 600}},
+                      TReportedCase{"FarTooWideOnly", {32767, 80}, {800, 80}},
+                      TReportedCase{"FarTooTallOnly", {100, 32767}, {100, 600}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
